The blender tests say little about what happens when orders pile up. No test covers an order that arrives during a blend, a frame far longer than a blend, a stop message with a second drink waiting or with nothing to blend, a blender destroyed with orders outstanding, or a second worker after the first. The hint test never looks at the blend that follows at once. Please cover these cases, checking the drinks, the waiting orders, the animation and, where a loop is running, the sounds. A lost, repeated or swapped drink should fail a test. Keep all existing checks.

The blender is a small state machine with a queue. `pendingBlends` holds every blend ordered and not yet finished, the front one is being made, and the worker only starts the work. The interesting mistakes in such an object concern the queue: an order that disturbs the blend under way, a drink that is lost, or a drink that is made twice. The present expectations follow single blends closely, but they barely look at the queue while it changes.

The stop test shows the gap best. It orders one `STRAWBERRY`, stops it halfway, and expects `stop(loop)`, `START` and the looping `LOOP`. With one order in the queue, a stop that moved the front order to the back would pass, because front and back are the same element. With `STRAWBERRY` and `BANANA` waiting, the same mistake makes `BANANA` the drink under way, and a comparison of the whole queue catches it at once.

I add cases for the queue and leave the production side alone. `BlenderAppliance` already exposes `state`, `timeLeft`, `worker`, `loopChannel` and `pendingBlends`, so the tests can read everything they need. The expected behaviour follows from its header: the front order is the one being blended, the others follow oldest first, and the blender hands over each drink itself.

The new cases ask the same questions at several moments: which drink is being made, what waits behind it, which strip is shown, and whether a loop is running. Writing these out each time would bury the scenario, so I put them into `expectBlending`, which takes the orders still outstanding, and `expectIdle`. `expectBlending` derives the animation and the picture from the front order. A blender that hands over the right drink but keeps showing the previous strip therefore fails too.

The sound lists have the same problem. The start pair is spelled out in the first-blend check, in the hand-over check and again in the stop test, each time with `std::string(LOOP) + " looping"`. I name the two halves `startSounds` and `endSounds` and join them with `inTurn`. For the hand-over, `inTurn(endSounds(firstLoop), startSounds())` yields the stop of the first loop, `END`, `START` and the looping `LOOP`, which are the same four entries in the same order as now. The comparison is still on the complete list, so an extra or missing call still fails.

At the end of the two-task test, the checks for `IDLE`, `STILL_ANIMATION`, `NO_CHANNEL` and the empty queue all move into `expectIdle`. That helper also checks that the still picture is back, so the test becomes slightly stricter and loses nothing.

The first new case orders `BANANA` halfway through a `STRAWBERRY` blend. The blend has counted 1500 of its 3000 ms, and the new order must leave `timeLeft` at 1500. A frame of 1499 ms then leaves 1 ms, with the same loop channel, no new sound and no drink handed over. One more millisecond delivers the strawberry drink and starts the banana one, whose strip must now be shown although the blender never stood idle in between.

In the same case I finish both tasks while the first blend is running. This is a natural moment for it, since a worker need not wait for a machine that works by itself. The present loop over the tasks finishes them after the last drink, when there is little left to disturb. Finishing them earlier shows that a task's end neither empties the queue nor hands a drink over a second time.

The overlong frame needs its own case. `ABlendEndsInTheFrameThatCountsItsTime` probably covers a small overshoot with nothing waiting. I order both drinks, run one frame so that `timeLeft` is 3000, and then run a single frame of 6000 ms. Only `STRAWBERRY` may be handed over, and `BANANA` must start with a full 3000 ms. A blender that charged the surplus to the next drink would leave a smaller value or deliver two drinks in one frame.

For the stop message, I stop twice in one scenario. The first stop comes halfway through the strawberry blend, after which both orders must remain, strawberry in front. The second comes as the banana blend has just begun, and it must not bring back the strawberry drink that was already handed over. A full run afterwards leaves exactly one of each drink, in order. Posting the message and running the two frames in which it takes effect becomes `stopBlender`, which the existing stop test uses too.

A stop with nothing to blend is a separate question, since no front order exists then. I send it before any order and again after a finished one, and each time the blender must be idle with no new drink. I do not compare the sound log in that case. Whether the blender skips the library call when it has no channel is an implementation detail that I would have to check first, and the order handling does not depend on it.

A blender destroyed with two orders outstanding must silence its one loop and deliver neither drink. I let time pass after the destruction, for longer than both blends would need, and only then look at the sounds and the worker's record. Anything that still acted for the destroyed blender would show up in one of them.

The worker case runs two staff members one after the other. Once the second one orders, `worker` must be him, and the first one must be released, because the blender held the last reference after `staff` and the tasks let go. Each record then shows only its own drink. I keep the two orders apart in time on purpose: the blender has a single `worker` field, so overlapping orders from two people raise a design question that a test should not settle by accident.

Finally, the hint test gets a blend that follows directly on the first. The number of open dialogs must stay what it was: 1 where the hint opened and 0 elsewhere. Here the hint dialog is still open when the second blend starts, and `GameFlow` drops a blocking hint in that situation, so the check holds however the player's list of seen hints is kept. The existing run to `IDLE` then finishes the second drink, so each hint case still begins with an idle blender.

@@ -185,6 +185,48 @@
     return "stop " + std::to_string(channel);
   }
 
+  // Posts the stop message and runs the frames in which it takes effect.
+  void stopBlender() {
+    postMessage(MSG_BLENDER_STOP, nullptr);
+    frame();
+    frame();
+  }
+  // The sounds of a blend's start and of its end, and two lists joined.
+  static std::vector<std::string> startSounds() {
+    return {START, std::string(LOOP) + " looping"};
+  }
+  static std::vector<std::string> endSounds(int32_t channel) {
+    return {stop(channel), END};
+  }
+  static std::vector<std::string>
+  inTurn(std::vector<std::string> first,
+         const std::vector<std::string> &second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+
+  // The first of the orders is being made, the others wait behind it.
+  void expectBlending(const std::deque<std::string> &orders) {
+    ASSERT_FALSE(orders.empty());
+    bool banana = orders.front() == "BANANA";
+    EXPECT_EQ(blender->state, BlenderAppliance::BLENDING);
+    EXPECT_EQ(blender->pendingBlends, orders);
+    EXPECT_EQ(blender->getCurrentAnimation(),
+              banana ? BlenderAppliance::BANANA_ANIMATION
+                     : BlenderAppliance::OTHER_ANIMATION);
+    EXPECT_EQ(blender->getImage(),
+              picture(banana ? "BLENDER1_WORKING" : "BLENDER2_WORKING"));
+    EXPECT_NE(blender->loopChannel, SoundSample::NO_CHANNEL);
+  }
+  void expectIdle() {
+    EXPECT_EQ(blender->state, BlenderAppliance::IDLE);
+    EXPECT_TRUE(blender->pendingBlends.empty());
+    EXPECT_EQ(blender->getCurrentAnimation(),
+              BlenderAppliance::STILL_ANIMATION);
+    EXPECT_EQ(blender->getImage(), picture("BLENDER"));
+    EXPECT_EQ(blender->loopChannel, SoundSample::NO_CHANNEL);
+  }
+
   Surface *picture(const std::string &name) const {
     return findLoaded<Surface>(name, GAME_PICTURES_SECTION);
   }
@@ -227,8 +269,7 @@
   EXPECT_EQ(blender->timeLeft, BLEND_MS);
   int32_t firstLoop = blender->loopChannel;
   ASSERT_NE(firstLoop, SoundSample::NO_CHANNEL);
-  EXPECT_EQ(soundCalls(),
-            (std::vector<std::string>{START, std::string(LOOP) + " looping"}));
+  EXPECT_EQ(soundCalls(), startSounds());
   frame(BLEND_MS - 1);
   EXPECT_EQ(blender->state, BlenderAppliance::BLENDING);
   EXPECT_TRUE(record->received.empty());
@@ -238,9 +279,7 @@
   // starts the next blend.
   frame(1);
   EXPECT_EQ(record->received, std::vector<std::string>{"STRAWBERRY"});
-  EXPECT_EQ(soundCalls(),
-            (std::vector<std::string>{stop(firstLoop), END, START,
-                                      std::string(LOOP) + " looping"}));
+  EXPECT_EQ(soundCalls(), inTurn(endSounds(firstLoop), startSounds()));
   EXPECT_EQ(blender->state, BlenderAppliance::BLENDING);
   EXPECT_EQ(blender->timeLeft, BLEND_MS);
   int32_t secondLoop = blender->loopChannel;
@@ -250,11 +289,8 @@
   frame(BLEND_MS);
   EXPECT_EQ(record->received,
             (std::vector<std::string>{"STRAWBERRY", "BANANA"}));
-  EXPECT_EQ(soundCalls(), (std::vector<std::string>{stop(secondLoop), END}));
-  EXPECT_EQ(blender->state, BlenderAppliance::IDLE);
-  EXPECT_EQ(blender->getCurrentAnimation(), BlenderAppliance::STILL_ANIMATION);
-  EXPECT_EQ(blender->loopChannel, SoundSample::NO_CHANNEL);
-  EXPECT_TRUE(blender->pendingBlends.empty());
+  EXPECT_EQ(soundCalls(), endSounds(secondLoop));
+  expectIdle();
 
   // The tasks end without touching the blender.
   for (const RefPtr<BlenderTask> &task : tasks) {
@@ -265,6 +301,37 @@
   EXPECT_EQ(record->received.size(), 2u);
   EXPECT_TRUE(soundCalls().empty());
   EXPECT_EQ(blender->state, BlenderAppliance::IDLE);
+}
+
+// An order that comes during a blend waits behind it, and the tasks may end
+// meanwhile: the blend under way keeps its time, its picture and its loop.
+TEST_F(BlenderApplianceTest, AnOrderDuringABlendWaitsItsTurn) {
+  startBlend("STRAWBERRY", staff.get());
+  frame();
+  frame(BLEND_MS / 2);
+  int32_t firstLoop = blender->loopChannel;
+  soundCalls();
+
+  startBlend("BANANA", staff.get());
+  for (const RefPtr<BlenderTask> &task : tasks) {
+    task->finish();
+  }
+  EXPECT_EQ(blender->timeLeft, BLEND_MS / 2);
+  frame(BLEND_MS / 2 - 1);
+  expectBlending({"STRAWBERRY", "BANANA"});
+  EXPECT_EQ(blender->timeLeft, 1);
+  EXPECT_EQ(blender->loopChannel, firstLoop);
+  EXPECT_TRUE(soundCalls().empty());
+  EXPECT_TRUE(record->received.empty());
+
+  frame(1);
+  expectBlending({"BANANA"});
+  EXPECT_EQ(record->received, std::vector<std::string>{"STRAWBERRY"});
+  EXPECT_EQ(soundCalls(), inTurn(endSounds(firstLoop), startSounds()));
+  frame(BLEND_MS);
+  expectIdle();
+  EXPECT_EQ(record->received,
+            (std::vector<std::string>{"STRAWBERRY", "BANANA"}));
 }
 
 TEST_F(BlenderApplianceTest, ABlendEndsInTheFrameThatCountsItsTime) {
@@ -290,6 +357,17 @@
   EXPECT_EQ(blender->timeLeft, 0);
   EXPECT_EQ(blender->state, BlenderAppliance::IDLE);
   EXPECT_EQ(record->received.size(), 2u);
+}
+
+// A frame long enough for two blends ends one; the next gets its full time.
+TEST_F(BlenderApplianceTest, ALongFrameEndsOnlyTheBlendUnderWay) {
+  startBlend("STRAWBERRY", staff.get());
+  startBlend("BANANA", staff.get());
+  frame();
+  frame(2 * BLEND_MS);
+  EXPECT_EQ(record->received, std::vector<std::string>{"STRAWBERRY"});
+  expectBlending({"BANANA"});
+  EXPECT_EQ(blender->timeLeft, BLEND_MS);
 }
 
 // The drink and the working picture follow what was ordered, not the
@@ -385,6 +463,18 @@
   EXPECT_EQ(soundCalls(), std::vector<std::string>{stop(loop)});
 }
 
+TEST_F(BlenderApplianceTest, ADestroyedBlenderHandsOverNoneOfItsOrders) {
+  startBlend("STRAWBERRY", staff.get());
+  startBlend("BANANA", staff.get());
+  runFor(BLEND_MS / 2);
+  int32_t loop = blender->loopChannel;
+  soundCalls();
+  destroyBlender();
+  runFor(2 * BLEND_MS);
+  EXPECT_EQ(soundCalls(), std::vector<std::string>{stop(loop)});
+  EXPECT_TRUE(record->received.empty());
+}
+
 // The blender holds the worker it was given, so a drink finished after he
 // has gone reaches him and nothing released; with no worker recorded the
 // drink goes to no one.
@@ -412,6 +502,24 @@
   EXPECT_EQ(calls.back(), END);
 }
 
+// The next worker to order takes the place of the one before, who is let go.
+TEST_F(BlenderApplianceTest, ALaterWorkerGetsTheDrinkHeOrdered) {
+  startBlend("STRAWBERRY", staff.get());
+  runFor(BLEND_MS + FRAME_MS);
+  expectIdle();
+  tasks.clear();
+  staff = nullptr;
+
+  std::shared_ptr<StaffRecord> laterRecord = std::make_shared<StaffRecord>();
+  RefPtr<NotingStaff> later(new NotingStaff(laterRecord));
+  startBlend("BANANA", later.get());
+  EXPECT_EQ(blender->worker, later.get());
+  EXPECT_TRUE(record->destroyed);
+  runFor(BLEND_MS + FRAME_MS);
+  EXPECT_EQ(record->received, std::vector<std::string>{"STRAWBERRY"});
+  EXPECT_EQ(laterRecord->received, std::vector<std::string>{"BANANA"});
+}
+
 // The stop message silences the blend under way; as it stays pending, it
 // starts again from the beginning and is handed over once.
 TEST_F(BlenderApplianceTest, TheStopMessageRestartsTheBlendUnderWay) {
@@ -419,18 +527,48 @@
   runFor(BLEND_MS / 2);
   int32_t loop = blender->loopChannel;
   soundCalls();
-  postMessage(MSG_BLENDER_STOP, nullptr);
-  frame();
-  frame();
-  EXPECT_EQ(soundCalls(),
-            (std::vector<std::string>{stop(loop), START,
-                                      std::string(LOOP) + " looping"}));
+  stopBlender();
+  EXPECT_EQ(soundCalls(), inTurn({stop(loop)}, startSounds()));
   EXPECT_EQ(blender->state, BlenderAppliance::BLENDING);
   EXPECT_GE(blender->timeLeft, BLEND_MS - FRAME_MS);
   EXPECT_TRUE(record->received.empty());
   runFor(BLEND_MS);
   EXPECT_EQ(record->received, std::vector<std::string>{"STRAWBERRY"});
   EXPECT_EQ(blender->state, BlenderAppliance::IDLE);
+}
+
+// A stop neither reorders what waits nor brings back what was handed over.
+TEST_F(BlenderApplianceTest, TheStopMessageKeepsTheWaitingOrders) {
+  startBlend("STRAWBERRY", staff.get());
+  startBlend("BANANA", staff.get());
+  runFor(BLEND_MS / 2);
+  int32_t loop = blender->loopChannel;
+  soundCalls();
+  stopBlender();
+  expectBlending({"STRAWBERRY", "BANANA"});
+  EXPECT_EQ(soundCalls(), inTurn({stop(loop)}, startSounds()));
+
+  runFor(BLEND_MS);
+  expectBlending({"BANANA"});
+  stopBlender();
+  expectBlending({"BANANA"});
+  EXPECT_EQ(record->received, std::vector<std::string>{"STRAWBERRY"});
+  runFor(BLEND_MS);
+  expectIdle();
+  EXPECT_EQ(record->received,
+            (std::vector<std::string>{"STRAWBERRY", "BANANA"}));
+}
+
+TEST_F(BlenderApplianceTest, TheStopMessageLeavesAnIdleBlenderIdle) {
+  stopBlender();
+  expectIdle();
+  EXPECT_TRUE(record->received.empty());
+  startBlend("BANANA", staff.get());
+  runFor(BLEND_MS + FRAME_MS);
+  stopBlender();
+  runFor(BLEND_MS);
+  expectIdle();
+  EXPECT_EQ(record->received, std::vector<std::string>{"BANANA"});
 }
 
 // Hint 110 explains the blender once, while the player has hints on,
@@ -448,6 +586,11 @@
       EXPECT_EQ(hints.gameScene->getOpenDialogs()[0]->name,
                 "DIALOG_BLOCKING_HINT");
     }
+    // The blend that follows at once opens no further one.
+    startBlend("STRAWBERRY", staff.get());
+    runFor(BLEND_MS);
+    expectBlending({"STRAWBERRY"});
+    EXPECT_EQ(hints.gameScene->getOpenDialogs().size(), hint.opens ? 1u : 0u);
     runFor(BLEND_MS + FRAME_MS);
     ASSERT_EQ(blender->state, BlenderAppliance::IDLE);
   }
